The status tests check that a cursor hears of a row another handle deleted, or of a member it moved to another owner, and that it walks on from the row's place. They do so only for cursors walking forward and only by moving to the next row. Cover table scans, key walks and member walks in both directions, including the step to the previous row. Also check that table and key cursors stay on a row whose owner changed, and include member walks in the test of the two ends. All existing checks must keep holding.

The header comment of this test file promises two things about a cursor whose row another handle deleted or unlinked: it learns of the change from the stored data, and it walks on from the row's place. The second promise has a direction in it. `kivcursor.h` defines the next and previous rows in the cursor's walking direction, so walking on means something different for a reverse cursor than for a forward one.

The present tests do not reach that difference. `memberWithN` takes `membersOf(1)`, which stands before the first member, and steps forward with `kiv_cursorMoveToNext` until column n matches. The search over boxes is placed by the same kind of loop. The reverse cursors are in the test of the ends, where they are moved to an end or one step away from it, and no other handle changes anything there.

So a fault in leaving a deleted place downwards could go unnoticed. Suppose the status comes back correctly as `CURSOR_DELETED`, but the next move of a reverse cursor searches from the wrong side of the gap. It could then skip a row or step the wrong way. The forward checks would still pass, because they never ask for that step.

The fixture's data makes the expectations easy to derive. Rows 1 to 6 of `item` hold n = 7 - slot, so row 2 holds n = 5. A scan in row-id order sees 6 5 4 3 2 1, and a walk by key n sees 1 2 3 4 5 6. The members of owner 10 are rows 1 to 3, and the reference orders them by n, which gives 4 5 6. The row with n = 5 has a neighbour on both sides in all three walks, so it is the right one to remove.

Take the reverse scan as an example. It visits 1 2 3 4 5 6 and stands on 5 when row 2 disappears. Its next row must be 6, and after that the walk ends, so `rest` gives "6". Its previous row must be 4. The forward scan on the same row gives "4 3 2 1" for the rest and 6 for the previous row. No present check asks for the reverse pair of answers, and the new test states both pairs.

The member walk is the mirror image. Forward, it stands on 5 between 4 and 6, so the rest is "6" and the previous row is 4. In reverse, the rest is "4" and the previous row is 6. If row 2 moves to owner 20 instead of being deleted, the same numbers apply, because owner 10 then keeps the members 4 and 6. Only the status differs: it is `CURSOR_UNLINKED` rather than `CURSOR_DELETED`.

Because the two situations share these expectations, I want one check that takes the expected status and a list of walks. Each walk needs two cursors on the same row. `rest` runs its cursor off the end, so that cursor can no longer say what the previous row is from the vanished place. Stepping back first would be no better, because the forward step would then start from a live row rather than from the gap.

I considered `kiv_cursorGetClone` for the second cursor. It is documented to keep position and direction, but it would bring another call into a test that is about status and moves, and a failure there would be harder to read. Placing two fresh cursors by the same loop costs one more expression per walk and relies on nothing new.

The placing loop therefore has to accept any cursor. I generalise the body of `memberWithN` into a helper that takes the cursor and the wanted n, and leave `memberWithN` as a one-line use of it, so its callers get what they get today. The loop over `boxes` is the same loop with the literal "5", so it can use the helper too. The `ASSERT_EQ` after it stays, and the test still stops there if the search does not stand on the right row.

Reversal needs a helper as well, since the ends test already spells out the call, the check and `keep` three times. The helper uses `EXPECT_EQ`, as the fixture's own cursor makers do, because it returns a value and an `ASSERT` cannot be used there. A failed reversal still fails the test. The move to the first row remains an `ASSERT_EQ` for the reverse scan and the reverse key walk, so a missing cursor stops the test at that point.

After the status check, I also pin down where each cursor ends up. A cursor that has used up its rows must report `CURSOR_AFTER_LAST`, even when it walks in reverse, since `kivcursortypes.h` says the status follows the walking direction. A cursor that has stepped back must report `CURSOR_AT_ROW`. Together these show that the deleted or unlinked status belongs to the old place and does not stick to the cursor once it has moved.

The move to another owner has a second side worth checking. The interface ties `CURSOR_UNLINKED` to a cursor over its owner's members. A table scan or a key walk on the same row does not depend on the owner, so it must answer `CURSOR_AT_ROW` and still read 5. I include one forward scan and one reverse key walk for this. An implementation that compared owners for every kind of cursor would fail here.

The ends test has a similar gap: its cases are scans, one key walk and singletons, with no walk over members. For owner 10 the forward walk starts at 4 and ends at 6, and the reverse walk starts at 6 and ends at 4. The header says that moving to either end and asking about it need no lock, and it ties the status check's need for a lock to a cursor on a row. The existing loop body therefore applies to member walks without any change.

I leave the R-tree search out of the direction checks. Its order depends on the index, not on a column, so a fixed list of values would rest on an assumption about the tree's layout. The header comment should now say that a cursor walks on in its own direction, because that is what the file then tests. Every expected value comes from the fixture's rows and the documented behaviour of the calls, so the new cases should hold for the library as it is. Running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 // cursor_api_status_test.cpp - what kiv_cursorGetStatus and the end
 // questions answer: a cursor on a row that another handle deleted, or on a
 // member another handle unlinked or moved to another owner, learns it from
-// the stored data (and walks on from the row's place); the ends before the
-// first and after the last row follow the walking direction.
+// the stored data (and walks on from the row's place in its own direction);
+// the ends before the first and after the last row follow that direction too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +40,43 @@
         ASSERT_EQ(sOKAY, commit(other));
         ASSERT_EQ(sOKAY, closeDb(other));
     }
+    // The cursor, moved from its first row on to the one with that n.
+    KIV_CURSOR standOn(KIV_CURSOR c, int32_t n) {
+        for (KIV_RETCODE rc = kiv_cursorMoveToFirst(c); rc == sOKAY && nOf(c) != std::to_string(n);
+             rc = kiv_cursorMoveToNext(c)) {
+        }
+        EXPECT_EQ(std::to_string(n), nOf(c));
+        return c;
+    }
     // A walk of owner 10's members standing on the one with that n.
-    KIV_CURSOR memberWithN(int32_t n) {
-        KIV_CURSOR set = membersOf(1);
-        for (KIV_RETCODE rc = kiv_cursorMoveToFirst(set); rc == sOKAY && nOf(set) != std::to_string(n);
-             rc = kiv_cursorMoveToNext(set)) {
+    KIV_CURSOR memberWithN(int32_t n) { return standOn(membersOf(1), n); }
+    // The cursor's rows walked the other way, before the first.
+    KIV_CURSOR reversed(KIV_CURSOR c) {
+        KIV_CURSOR r = nullptr;
+        EXPECT_EQ(sOKAY, kiv_cursorGetRowsInReverseOrder(c, &r));
+        return keep(r);
+    }
+    // Two cursors of the same walk on the same row: one leaves it onward,
+    // the other back.
+    struct Walk {
+        const char *name;
+        KIV_CURSOR onward;
+        KIV_CURSOR back;
+        const char *after;  // n of the rows that follow in the walk
+        const char *before; // n of the row that precedes
+    };
+    // Each cursor reports the status, then leaves the row's place.
+    void expectWalksOn(const std::vector<Walk> &walks, KIV_CURSOR_STATUS expected) {
+        for (const Walk &w : walks) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(expected, status(w.onward));
+            EXPECT_EQ(w.after, rest(w.onward));
+            EXPECT_EQ(CURSOR_AFTER_LAST, status(w.onward));
+            EXPECT_EQ(expected, status(w.back));
+            EXPECT_EQ(sOKAY, kiv_cursorMoveToPrevious(w.back));
+            EXPECT_EQ(w.before, nOf(w.back));
+            EXPECT_EQ(CURSOR_AT_ROW, status(w.back));
         }
-        EXPECT_EQ(std::to_string(n), nOf(set));
-        return set;
     }
 };
 
@@ -69,9 +98,7 @@
     KIV_CURSOR boxes = nullptr;
     ASSERT_EQ(sOKAY, kiv_dbGetRowsByKeyInRtreeKeyRange(db_, keyId("box"), &every, &boxes));
     keep(boxes);
-    for (KIV_RETCODE rc = kiv_cursorMoveToFirst(boxes); rc == sOKAY && nOf(boxes) != "5";
-         rc = kiv_cursorMoveToNext(boxes)) {
-    }
+    standOn(boxes, 5);
     ASSERT_EQ("5", nOf(boxes));
     ASSERT_EQ(sOKAY, commit());
 
@@ -135,26 +162,64 @@
     EXPECT_EQ(1u, count);
 }
 
+// Row 2 (n = 5) deleted by another handle under walks of both directions:
+// next and previous from its place are those of the walk.
+TEST_F(CursorApiStatus, ADeletedRowsPlaceIsLeftInTheWalkingDirection) {
+    ASSERT_EQ(sOKAY, read());
+    const std::vector<Walk> walks = {
+        {"scan", standOn(scan(), 5), standOn(scan(), 5), "4 3 2 1", "6"},
+        {"reverse scan", standOn(reversed(scan()), 5), standOn(reversed(scan()), 5), "6", "4"},
+        {"key walk", standOn(byN(), 5), standOn(byN(), 5), "6", "4"},
+        {"reverse key walk", standOn(reversed(byN()), 5), standOn(reversed(byN()), 5), "4 3 2 1", "6"},
+        {"member walk", memberWithN(5), memberWithN(5), "6", "4"},
+        {"reverse member walk", standOn(reversed(membersOf(1)), 5), standOn(reversed(membersOf(1)), 5), "4", "6"},
+    };
+    ASSERT_EQ(sOKAY, commit());
+
+    ASSERT_NO_FATAL_FAILURE(elsewhere(2, true));
+    ASSERT_EQ(sOKAY, read());
+    expectWalksOn(walks, CURSOR_DELETED);
+}
+
+// The middle member of owner 10 moved to owner 20: a set cursor leaves its
+// place in its own direction, while cursors that do not walk an owner's
+// members stay on the row.
+TEST_F(CursorApiStatus, AnUnlinkedMembersPlaceIsLeftInTheWalkingDirection) {
+    ASSERT_EQ(sOKAY, read());
+    const std::vector<Walk> walks = {
+        {"member walk", memberWithN(5), memberWithN(5), "6", "4"},
+        {"reverse member walk", standOn(reversed(membersOf(1)), 5), standOn(reversed(membersOf(1)), 5), "4", "6"},
+    };
+    KIV_CURSOR scanOn = standOn(scan(), 5);
+    KIV_CURSOR keyOn = standOn(reversed(byN()), 5);
+    ASSERT_EQ(sOKAY, commit());
+
+    ASSERT_NO_FATAL_FAILURE(elsewhere(2, false, i32(20)));
+    ASSERT_EQ(sOKAY, read());
+    expectWalksOn(walks, CURSOR_UNLINKED);
+    for (KIV_CURSOR c : {scanOn, keyOn}) {
+        EXPECT_EQ(CURSOR_AT_ROW, status(c));
+        EXPECT_EQ("5", nOf(c));
+    }
+}
+
 // Moving to either end needs no lock, and the ends are those of the walk:
 // a cursor walking in reverse stands before its first row where a forward
 // one stands after its last.
 TEST_F(CursorApiStatus, TheEndsFollowTheWalkingDirection) {
     ASSERT_EQ(sOKAY, read());
     KIV_CURSOR forward = scan();
-    KIV_CURSOR reverse = nullptr;
-    ASSERT_EQ(sOKAY, kiv_cursorGetRowsInReverseOrder(scan(), &reverse));
-    keep(reverse);
-    KIV_CURSOR keyReverse = nullptr;
-    ASSERT_EQ(sOKAY, kiv_cursorGetRowsInReverseOrder(byN(), &keyReverse));
-    keep(keyReverse);
-    for (KIV_CURSOR c : {forward, reverse, keyReverse}) ASSERT_EQ(sOKAY, kiv_cursorMoveToFirst(c));
+    KIV_CURSOR reverse = reversed(scan());
+    KIV_CURSOR keyReverse = reversed(byN());
+    KIV_CURSOR members = membersOf(1);
+    KIV_CURSOR membersReverse = reversed(members);
+    for (KIV_CURSOR c : {forward, reverse, keyReverse, members, membersReverse})
+        ASSERT_EQ(sOKAY, kiv_cursorMoveToFirst(c));
     // The one row of a singleton, walked either way.
     KIV_CURSOR self = nullptr;
     ASSERT_EQ(sOKAY, kiv_cursorGetSelf(forward, &self));
     keep(self);
-    KIV_CURSOR selfReverse = nullptr;
-    ASSERT_EQ(sOKAY, kiv_cursorGetRowsInReverseOrder(self, &selfReverse));
-    keep(selfReverse);
+    KIV_CURSOR selfReverse = reversed(self);
     KIV_BOOL_T fresh = KIV_FALSE;
     EXPECT_EQ(sOKAY, kiv_cursorIsBeforeFirst(selfReverse, &fresh));
     EXPECT_EQ(KIV_TRUE, fresh) << "a reverse cursor starts before its first row";
@@ -169,7 +234,8 @@
     const Case cases[] = {
         {"forward scan", forward, "6", "1"},          {"reverse scan", reverse, "1", "6"},
         {"reverse key walk", keyReverse, "6", "1"},   {"singleton", self, "6", "6"},
-        {"reverse singleton", selfReverse, "6", "6"},
+        {"reverse singleton", selfReverse, "6", "6"}, {"member walk", members, "4", "6"},
+        {"reverse member walk", membersReverse, "6", "4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
